The host's command line takes a file for `--scenario`, `--web-log` and `--info` only as a separate argument. Anyone who writes `--info=settings.json`, as many command-line tools allow, is told that the whole text is an unknown argument, although the option itself exists. Accept the joined form for these three options as well, with the same refusals for a missing file and for an option given twice, whichever form is used. An empty file after the equals sign counts as missing. The separate form must keep working as it does, and the usage text should mention the joined form.

The loop compares the whole argument with "--scenario", "--web-log" and "--info", and sets `target` only on an exact match. The file then always comes from the next element of `argv`. An argument such as `--info=settings.json` matches none of the three, so `target` stays null. The argument is then tested against the flags and ends in the last branch, which answers an `InputError` with an empty path and a reason starting with "unknown argument". That message is misleading, because the option is known and only its spelling differs.

The cause is that the name of the option and the argument that carries it are treated as the same thing. The change has to separate them: find the first equals sign, take what stands before it as the name, and look up the field by that name. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the separate form goes through the same lookup with the same text as before.

I could instead add three prefix tests, such as one for "--info=", beside the present comparisons. That would spell each option twice and would probably lead to a second copy of the checks for a missing file and for repetition. Another way is to split joined arguments into two before the loop, but `--info=` would then turn into an option followed by an empty argument, and a flag with a value would be split too. I prefer one small function, `fileField`, that maps a name to the field it fills, and one block that handles both forms.

Splitting at the first equals sign matters for file names that contain one. With `--scenario=runs/a=b.jsonl` the name is `--scenario` and the file is `runs/a=b.jsonl`. A search for the last sign would produce the name `--scenario=runs/a`, which is no option. In the separate form the file is never searched, because only the argument at `argv[i]` is split, so `--scenario a=b.jsonl` still stores `a=b.jsonl`.

An empty file needs a decision. `--info=` has nothing after the sign, and I treat that as a missing file: it answers the path "--info" with the reason "needs a file", the same as `--info` in last place. It must not fall back to the next argument, because `--info= settings.json` is more likely a typing slip than a request. The separate form with an explicitly empty argument is accepted today and stores an empty path. I leave that alone, since the check there is only whether another argument exists.

Errors name the option and not the whole argument, so I build them from `name`. For `--info=a.json --info b.json` the present lines stop at the first argument as unknown. The new lines store `a.json`, then find the field already filled and answer "--info" with "is given twice". The order of the two checks stays: the missing file is tested first, so `--info a.json --info` still answers "needs a file".

The flags are still compared with the whole `arg`, not with `name`. This is deliberate: `--verbose=0` would otherwise switch verbose on, which is the opposite of what its writer wants. It keeps ending as an unknown argument, and the reason quotes all of it. The comment in that branch should say so, because a reader who has just seen the split could expect otherwise. The usage text also gets one line on the joined form. `UIApplicationMain.cpp` calls `parseCommandLine` with the same signature, so it needs no change.

A test should pin each of the three options in the joined form, a file that contains an equals sign, `--web-log=` refused with "needs a file", and repetition in both mixed orders. It should also check that `--info=a.json --verbose` sets both fields, which shows that the joined form does not consume the following argument. Finally, `--verbose=1` and `--bogus=x` should still be unknown arguments. If an existing test uses a joined file option as its example of an unknown argument, it would conflict with the request, and that still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace host {
 
+namespace {
+
+// The field of `options` that the file option `name` fills; null when `name` is no file option.
+std::optional<std::string>* fileField(CommandLine& options, std::string_view name) {
+  if (name == "--scenario") return &options.scenarioPath;
+  if (name == "--web-log") return &options.webLogPath;
+  if (name == "--info") return &options.infoPath;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* const usage =
     "usage: korvane-app [--scenario FILE] [--web-log FILE] [--info FILE] [--verbose]\n"
     "Plays a scenario of phone events to the app, one JSON object a line.\n"
@@ -21,6 +33,7 @@
     "  --info FILE      the app bundle's settings, a JSON object\n"
     "  --verbose        log every call that reaches the platform on standard error\n"
     "  --help           print this and exit\n"
+    "FILE may also follow its option in the same argument, as in --info=FILE.\n"
     "A scenario line is at most 16 MiB, and the values of a step nest arrays and objects at most\n"
     "512 deep; an info file is at most 16 MiB.\n"
     "Exit status: 0 when every line ran; 1 when a line was reported as an error, standard output,\n"
@@ -38,21 +51,23 @@
   CommandLine options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Points at the path field that a file-taking option fills; it stays null for the flags and
-    // for unknown arguments.
-    std::optional<std::string>* target = nullptr;
-    if (arg == "--scenario") target = &options.scenarioPath;
-    if (arg == "--web-log") target = &options.webLogPath;
-    if (arg == "--info") target = &options.infoPath;
+    // A file option may carry its file behind an equals sign. The first one ends the name, so the
+    // file itself may hold more of them; without one, the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    // Null for the flags and for unknown arguments.
+    std::optional<std::string>* target = fileField(options, name);
     if (target != nullptr) {
-      // A file option given as the last argument has no file: "--info" alone answers the path
-      // "--info" with the reason "needs a file".
-      if (i + 1 >= argc) return foundation::InputError{std::string(arg), "needs a file"};
-      // A repeated option is refused rather than letting the later file win.
-      if (*target) return foundation::InputError{std::string(arg), "is given twice"};
-      *target = argv[++i];
-      // The file's argument was consumed by the ++i above, so the loop must not also test it as an
-      // option.
+      // "--info" as the last argument has no file, and neither has "--info=": both answer the
+      // path "--info" with the reason "needs a file".
+      const bool hasFile = attached ? equals + 1 < arg.size() : i + 1 < argc;
+      if (!hasFile) return foundation::InputError{std::string(name), "needs a file"};
+      // A repeated option is refused, in either form, rather than letting the later file win.
+      if (*target) return foundation::InputError{std::string(name), "is given twice"};
+      // A file in an argument of its own is consumed by the ++i, so that the loop does not also
+      // test it as an option.
+      *target = attached ? std::string(arg.substr(equals + 1)) : std::string(argv[++i]);
       continue;
     }
     if (arg == "--verbose") {
@@ -61,7 +76,8 @@
       options.help = true;
     } else {
       // The path is empty, so describe() shows only the reason, and the argument is quoted and cut
-      // as echoed input.
+      // as echoed input. The flags take no value, so "--verbose=1" ends here too, quoted with its
+      // value.
       return foundation::InputError{"", "unknown argument " + foundation::quotedInput(arg)};
     }
   }
